The coordinator's launcher tests follow an access code through a single host and mostly a single try. They leave these situations unpinned: a wrong code typed into a command-line session's sheet and then corrected, a kept code that its host has since changed, two hosts with different codes, a typed code used again after a lost connection, and a launcher that returns from a failed start and is used again. Cover them, since a slip there stores a wrong code or offers it to the wrong host. Where a kept code is refused, also check which code remains stored. Keep the existing checks.

The fixture already has what this work needs: a scripted host on loopback, a fake secret store whose contents I can read through `storedCode`, and a coordinator built as the program builds it. What is thin is the set of sequences. `typeIntoTheSheet` types one correct code for one host, and the case about a code typed into the sheet stops at the same host with the same code. The useful failures of a keyring feature come later, when a second code or a second host enters the picture.

I see four sequences around the code that deserve a case of their own. The first is a wrong code typed into the sheet, followed by the right one. The second is a kept code that stops being right because the host's user changed it. The third is two hosts whose codes differ. The fourth is a connection lost after the typed code was accepted. The coordinator's header states the rules behind them: a typed code is kept once the host has accepted it, and a kept code refused as wrong is forgotten.

A fifth sequence concerns the launcher itself. The failed-start case shows that the launcher comes back after an alert, but it never uses that second launcher. If the returned launcher held a dead callback, the present checks would still hold. Starting a session from it, against a host that accepts, closes that gap. It also shows that the code of the failed attempt is stored only after the later success.

That sequence draws my attention to `connectFromLauncher`. It invokes the member `connect_` directly. When the start fails, the coordinator builds a fresh launcher, and the fixture's factory assigns a new callback to `connect_`. This happens while the old `std::function` is still executing, so its target is replaced underneath the call. It probably goes unnoticed because the callable is small, but a test fixture should not rest on that. I copy the callback into a local and call the copy.

Two cases also bypass that helper and call `connect_` themselves, one of them because it has to mark the code as read from the keyring. I give `connectFromLauncher` a third parameter, `kept`, which defaults to false, so the existing calls keep their meaning. In the case of the refused kept code, `target.accessCode` is already set to `c.kept`, so the helper passes the same account, the same code and true. In the case of a code other than the kept one, the target carries "000000", which is exactly what the direct call passed.

`typeIntoTheSheet` needs two adjustments before a second host can use it. It calls `makeCoordinator` straight away, which would replace a coordinator whose session is still open. `relaunch` closes the program first and then does the same work, and closing is harmless when no coordinator exists yet. It also hard-codes "482913", so I add a code parameter with that default, and a host with "654321" can be served by the same steps.

I also let that helper compare the host's count of `authResponse` messages before the launch with the count once the sheet is up. The long command-line case has this check today as a literal 0 for a new host. Taking the difference keeps that meaning and makes it usable for a host that already received answers. With two hosts it proves more: if the first host's code were offered to the second, the second host's count would rise from 0 to 1 before anybody typed anything.

The refusal table has a weak last check. It compares `storedCode(account).has_value()` with `!c.forgotten`. For the row "command line, locked out" the kept code is "482913" and the row expects it to survive, so today any stored text passes, even "000000". I compare the value instead: that row then demands "482913", and the row "command line, wrong" demands an empty optional. Whatever fails today still fails, and a code altered during the refusal fails as well.

For the mistyped code, the session starts without a code, the sheet appears, and "000000" is confirmed. The scripted host answers a wrong proof with "访问码错误", so the phase must become failed with that reason. At that point the keyring must have seen no save and must hold nothing. Retrying then has to open the sheet again, and "482913" makes the session live and ends up stored. The host has received two answers by then. The existing launcher case pins the same rule for a code from the launcher's prompt, and the new one pins it for the command line.

For the changed code, the first launch leaves "482913" under the host's account. I close the program, let the host expect "654321", and launch again without a code. The kept code is sent, refused and forgotten, which I check before going on. The retry takes "654321", and a last launch goes live without a sheet. The host then has four answers: one typed, one refused, one typed, and one from the keyring. This is the sequence a user meets after changing the code on the host.

The retry after a refusal is the one step where I considered extending the refusal table to the launcher rows as well. I decide against it. What a launcher session does with a newly typed code after its kept one was refused is probably the same, but the coordinator's header spells the rule out only for command-line sessions. I prefer to assert what is stated there and to leave the table about forgetting alone.

The lost connection reuses steps that the case about a slow keyring already relies on: the host drops, the phase becomes reconnecting, and the manual scheduler advances by two seconds. Here the host's code has not changed, so the session must be live again. The host's second answer arrives although nobody confirms a sheet, which shows that the typed code was reused, and the keyring still holds it. I do not assert the number of saves, because acceptance is announced again after a reconnect and a repeated save of the same code would do no harm.

Several waits and gestures now occur in more than one case, so I put them in the fixture: waiting for the reconnecting phase, confirming the sheet, retrying with a code, a target without a code, and the account spelled out for a loopback host. I keep that account as literal text instead of deriving it from `accessCodeAccount`, so that the case comparing the two still says something. The longhand wait for the failed phase becomes `waitForPhase`, which compares the same phase with the same reason.

Timing is the remaining concern. The fixture's work runs on queues, so stored values are read after `settleKeyring` or polled with `eventually`. The retry helper contains a fatal assertion inside a lambda, which only leaves that lambda. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not open stops the case at once instead of running into a long wait. For the returned launcher I check the number of shows, the alerts and the absence of a launcher after success, and I leave the number of hides alone, because it may depend on when the closed launcher is released.

@@ -1,6 +1,7 @@
 // The client program's launcher path at coordinator level, against a scripted host on loopback: the
-// launcher without a target, a failed start brought back to the launcher, and the access code stored
-// only once the host has accepted it.
+// launcher without a target, a failed start brought back to the launcher, and the access code: stored
+// only once the host has accepted it, kept for each host on its own, and replaced when the host has
+// refused it and taken another.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
   }
   bool waitForPhase(const ClientSessionPhase& wanted) {
     return eventually([&] { return onHUD([](ClientHUDState& hud) { return hud.phase(); }) == wanted; }, sessionWait);
+  }
+
+  // The connection was lost, and the session waits to connect again.
+  bool waitForReconnecting() {
+    return eventually(
+        [&] {
+          return onHUD([](ClientHUDState& hud) { return hud.phase().kind; }) == ClientSessionPhase::Case::reconnecting;
+        },
+        sessionWait);
+  }
+
+  // Confirms the open sheet with `code`.
+  void confirmSheet(const std::string& code) {
+    fixture_.main->sync([&] { coordinator_->activeSession()->hudState().onRetryWithAccessCode(code); });
+  }
+
+  // 重试 after the host refused the code as wrong: the sheet opens, and `code` is typed into it.
+  void retryWithCode(const std::string& code) {
+    fixture_.main->sync([&] {
+      ClientHUDState& hud = coordinator_->activeSession()->hudState();
+      hud.onRetryNow();
+      ASSERT_TRUE(hud.accessCodeRequest().has_value());
+      hud.onRetryWithAccessCode(code);
+    });
+  }
+
+  // A command line that names `host` and gives no code.
+  ClientOptions codelessTarget(const ScriptedHost& host) const {
+    ClientOptions target = fixture_.optionsFor(host);
+    target.accessCode.reset();
+    return target;
+  }
+
+  // The account the code of a host on loopback is kept under, spelled out.
+  static std::string loopbackAccount(const ScriptedHost& host) {
+    return "direct|127.0.0.1||" + std::to_string(host.controlPort());
   }
 
   void makeCoordinator(ClientOptions initial) {
@@ -122,26 +159,30 @@
     return shown;
   }
 
-  // What the launcher hands over for a host, as its launch step does.
-  void connectFromLauncher(const ClientOptions& options, const std::string& account) {
-    fixture_.main->sync([&] { connect_(options, AccessCodeToSave{account, options.accessCode.value_or("")}); });
+  // What the launcher hands over for a host, as its launch step does; `kept`: the code came from the keyring.
+  // The callback is copied first: a start that fails builds a new launcher, which replaces `connect_` while
+  // the call is still on the stack.
+  void connectFromLauncher(const ClientOptions& options, const std::string& account, bool kept = false) {
+    fixture_.main->sync([&] {
+      const LauncherController::ConnectCallback connect = connect_;
+      connect(options, AccessCodeToSave{account, options.accessCode.value_or(""), kept});
+    });
   }
 
   std::optional<std::string> storedCode(const std::string& account) const {
     return secrets_->stored(std::string(AccessCodeStore::service), account);
   }
 
-  // Launches for `host` with no code: the host asks for one, and the sheet that asks for it promises to keep
-  // it or not (`promised`); the code typed into it lets the session in, and the keyring has done what it was
-  // asked.
-  void typeIntoTheSheet(const ScriptedHost& host, bool promised) {
-    ClientOptions target = fixture_.optionsFor(host);
-    target.accessCode.reset();
-    makeCoordinator(target);
-    ASSERT_TRUE(finishLaunching());
+  // Launches for `host` with no code: the host asks for one and gets no guess, and the sheet that asks for it
+  // promises to keep it or not (`promised`); `code`, typed into it, lets the session in, and the keyring has
+  // done what it was asked.
+  void typeIntoTheSheet(const ScriptedHost& host, bool promised, const std::string& code = "482913") {
+    const std::size_t answersBefore = host.countOf(ControlKind::authResponse);
+    ASSERT_NO_FATAL_FAILURE(relaunch(codelessTarget(host)));
     ASSERT_TRUE(eventually([&] { return sheet().has_value(); }, sessionWait));
     EXPECT_EQ(sheet()->keepsCode, promised);
-    fixture_.main->sync([&] { coordinator_->activeSession()->hudState().onRetryWithAccessCode("482913"); });
+    EXPECT_EQ(host.countOf(ControlKind::authResponse), answersBefore);
+    confirmSheet(code);
     ASSERT_TRUE(waitForPhase(ClientSessionPhase::live()));
     settleKeyring();
   }
@@ -187,12 +228,12 @@
   makeCoordinator({});
   ASSERT_TRUE(finishLaunching());
   ClientOptions options = fixture_.optionsFor(host);
-  connectFromLauncher(options, "direct|127.0.0.1||" + std::to_string(options.controlPort));
+  const std::string account = loopbackAccount(host);
+  connectFromLauncher(options, account);
   EXPECT_EQ(presenter_->hides, 1);
   ASSERT_TRUE(eventually([&] { return sessionAccepted(); }, sessionWait));
-  ASSERT_TRUE(eventually([&] { return storedCode("direct|127.0.0.1||" + std::to_string(options.controlPort)).has_value(); },
-                         sessionWait));
-  EXPECT_EQ(*storedCode("direct|127.0.0.1||" + std::to_string(options.controlPort)), "482913");
+  ASSERT_TRUE(eventually([&] { return storedCode(account).has_value(); }, sessionWait));
+  EXPECT_EQ(*storedCode(account), "482913");
   fixture_.main->sync([&] { EXPECT_EQ(coordinator_->launcher(), nullptr); });
 }
 
@@ -203,28 +244,13 @@
   ClientOptions options = fixture_.optionsFor(host);
   options.accessCode = "000000";  // mistyped
   connectFromLauncher(options, "direct|127.0.0.1||1");
-  ASSERT_TRUE(eventually(
-      [&] {
-        bool failed = false;
-        fixture_.main->sync([&] {
-          failed = coordinator_->activeSession() &&
-                   coordinator_->activeSession()->hudState().phase() ==
-                       ClientSessionPhase::failed("访问码错误，请核对 Host 端访问码");
-        });
-        return failed;
-      },
-      sessionWait));
+  ASSERT_TRUE(waitForPhase(ClientSessionPhase::failed("访问码错误，请核对 Host 端访问码")));
   fixture_.main->sync([] {});
   EXPECT_EQ(secrets_->saveCount, 0);
   EXPECT_EQ(secrets_->size(), 0u);
 
   // 重试 asks for the code; the one typed there is the one the host takes, and the one kept.
-  fixture_.main->sync([&] {
-    ClientHUDState& hud = coordinator_->activeSession()->hudState();
-    hud.onRetryNow();
-    ASSERT_TRUE(hud.accessCodeRequest().has_value());
-    hud.onRetryWithAccessCode("482913");
-  });
+  ASSERT_NO_FATAL_FAILURE(retryWithCode("482913"));
   ASSERT_TRUE(eventually([&] { return sessionAccepted(); }, sessionWait));
   ASSERT_TRUE(eventually([&] { return secrets_->saveCount == 1; }, sessionWait));
   EXPECT_TRUE(eventually([&] { return storedCode("direct|127.0.0.1||1") == std::optional<std::string>("482913"); },
@@ -261,7 +287,7 @@
   makeCoordinator({});
   ASSERT_TRUE(finishLaunching());
   ClientOptions options = fixture_.optionsFor(host);
-  const std::string account = "direct|127.0.0.1||" + std::to_string(options.controlPort);
+  const std::string account = loopbackAccount(host);
   // The host takes the code; the keyring asks its user before it keeps it, and nobody answers yet.
   secrets_->hold();
   connectFromLauncher(options, account);
@@ -272,9 +298,7 @@
   // refused as wrong.
   host.rescript([](HostScript& script) { script.accessCode = "654321"; });
   host.drop();
-  ASSERT_TRUE(eventually(
-      [&] { return onHUD([](ClientHUDState& hud) { return hud.phase().kind; }) == ClientSessionPhase::Case::reconnecting; },
-      sessionWait));
+  ASSERT_TRUE(waitForReconnecting());
   fixture_.scheduler.advance(std::chrono::seconds(2));
   ASSERT_TRUE(waitForPhase(ClientSessionPhase::failed("访问码错误")));
 
@@ -310,20 +334,40 @@
   EXPECT_EQ(lastWindowClosed_, 0);
 }
 
+TEST_F(CoordinatorLauncherTest, TheLauncherBackFromAFailedStartStartsTheNextSession) {
+  ScriptedHost host;
+  makeCoordinator({});
+  ASSERT_TRUE(finishLaunching());
+  const ClientOptions options = fixture_.optionsFor(host);
+  const std::string account = loopbackAccount(host);
+  failSessions_ = true;
+  connectFromLauncher(options, account);
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(presenter_->shows, 2);
+  // The attempt never reached the host, so its code is not kept.
+  settleKeyring();
+  EXPECT_EQ(host.connectionCount(), 0);
+  EXPECT_EQ(storedCode(account), std::nullopt);
+
+  // Sessions can start again: the fresh launcher's connect works as the first one's would have.
+  failSessions_ = false;
+  connectFromLauncher(options, account);
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(presenter_->shows, 2);
+  ASSERT_TRUE(eventually([&] { return sessionAccepted(); }, sessionWait));
+  EXPECT_TRUE(eventually([&] { return storedCode(account) == std::optional<std::string>("482913"); }, sessionWait));
+  fixture_.main->sync([&] { EXPECT_EQ(coordinator_->launcher(), nullptr); });
+  EXPECT_EQ(lastWindowClosed_, 0);
+}
+
 TEST_F(CoordinatorLauncherTest, ACodeTypedIntoTheSheetOfACommandLineSessionIsKeptAndTakenByTheNextLaunch) {
   ScriptedHost host;
-  ClientOptions target = fixture_.optionsFor(host);
-  target.accessCode.reset();
+  const ClientOptions target = codelessTarget(host);
   const std::string account = ClientAppCoordinator::accessCodeAccount(target);
-  EXPECT_EQ(account, "direct|127.0.0.1||" + std::to_string(host.controlPort()));
-  makeCoordinator(target);
-  ASSERT_TRUE(finishLaunching());
+  EXPECT_EQ(account, loopbackAccount(host));
   // The host asks for a code, the session has none: the sheet, which promises to keep it, and no guess.
-  ASSERT_TRUE(eventually([&] { return sheet().has_value(); }, sessionWait));
-  EXPECT_TRUE(sheet()->keepsCode);
-  EXPECT_EQ(host.countOf(ControlKind::authResponse), 0u);
-  fixture_.main->sync([&] { coordinator_->activeSession()->hudState().onRetryWithAccessCode("482913"); });
-  ASSERT_TRUE(waitForPhase(ClientSessionPhase::live()));
+  ASSERT_NO_FATAL_FAILURE(typeIntoTheSheet(host, /*promised*/ true));
+  EXPECT_EQ(host.countOf(ControlKind::authResponse), 1u);
   ASSERT_TRUE(eventually([&] { return storedCode(account) == std::optional<std::string>("482913"); }, sessionWait));
 
   // The next launch without a code answers with the kept one, and keeps nothing again.
@@ -362,14 +406,16 @@
       ASSERT_TRUE(finishLaunching());
       // The card's click: the code read from the keyring.
       target.accessCode = c.kept;
-      fixture_.main->sync([&] { connect_(target, AccessCodeToSave{account, c.kept, true}); });
+      connectFromLauncher(target, account, /*kept*/ true);
     } else {
       relaunch(target);
     }
     ASSERT_TRUE(waitForPhase(ClientSessionPhase::failed(c.refusal.value_or("访问码错误"))));
     EXPECT_EQ(host.countOf(ControlKind::authResponse), 1u);
     settleKeyring();
-    EXPECT_EQ(storedCode(account).has_value(), !c.forgotten);
+    // Gone, or still the very code that was kept.
+    const std::optional<std::string> left = c.forgotten ? std::nullopt : std::optional<std::string>(c.kept);
+    EXPECT_EQ(storedCode(account), left);
   }
 }
 
@@ -389,10 +435,85 @@
   closeProgram();
   makeCoordinator({});
   ASSERT_TRUE(finishLaunching());
-  fixture_.main->sync([&] { connect_(target, AccessCodeToSave{account, "000000"}); });
+  connectFromLauncher(target, account);
   ASSERT_TRUE(waitForPhase(ClientSessionPhase::failed("访问码错误")));
   settleKeyring();
   EXPECT_EQ(storedCode(account), std::optional<std::string>("654321"));
+}
+
+TEST_F(CoordinatorLauncherTest, ACodeMistypedIntoTheSheetIsNotKeptAndTheOneTypedAfterItIs) {
+  ScriptedHost host;
+  const std::string account = loopbackAccount(host);
+  relaunch(codelessTarget(host));
+  ASSERT_TRUE(eventually([&] { return sheet().has_value(); }, sessionWait));
+  confirmSheet("000000");
+  ASSERT_TRUE(waitForPhase(ClientSessionPhase::failed("访问码错误")));
+  settleKeyring();
+  EXPECT_EQ(secrets_->saveCount, 0);
+  EXPECT_EQ(secrets_->size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(retryWithCode("482913"));
+  ASSERT_TRUE(waitForPhase(ClientSessionPhase::live()));
+  EXPECT_TRUE(eventually([&] { return storedCode(account) == std::optional<std::string>("482913"); }, sessionWait));
+  EXPECT_EQ(host.countOf(ControlKind::authResponse), 2u);
+}
+
+TEST_F(CoordinatorLauncherTest, AKeptCodeTheHostHasChangedIsReplacedByTheOneTypedAfterTheRefusal) {
+  ScriptedHost host;
+  const std::string account = loopbackAccount(host);
+  ASSERT_NO_FATAL_FAILURE(typeIntoTheSheet(host, /*promised*/ true));
+  ASSERT_TRUE(eventually([&] { return storedCode(account) == std::optional<std::string>("482913"); }, sessionWait));
+
+  // The host's user changes the code between two launches: the kept one is sent, refused and forgotten.
+  closeProgram();
+  host.rescript([](HostScript& script) { script.accessCode = "654321"; });
+  relaunch(codelessTarget(host));
+  ASSERT_TRUE(waitForPhase(ClientSessionPhase::failed("访问码错误")));
+  settleKeyring();
+  EXPECT_EQ(storedCode(account), std::nullopt);
+
+  // The new code takes its place, and the launch after that needs no sheet.
+  ASSERT_NO_FATAL_FAILURE(retryWithCode("654321"));
+  ASSERT_TRUE(waitForPhase(ClientSessionPhase::live()));
+  ASSERT_TRUE(eventually([&] { return storedCode(account) == std::optional<std::string>("654321"); }, sessionWait));
+  relaunch(codelessTarget(host));
+  ASSERT_TRUE(waitForPhase(ClientSessionPhase::live()));
+  EXPECT_EQ(sheet(), std::nullopt);
+  EXPECT_EQ(host.countOf(ControlKind::authResponse), 4u);
+}
+
+TEST_F(CoordinatorLauncherTest, EachHostHasAKeptCodeOfItsOwn) {
+  ScriptedHost first;
+  ScriptedHost second({.accessCode = "654321"});
+  ASSERT_NO_FATAL_FAILURE(typeIntoTheSheet(first, /*promised*/ true));
+  // The second host is asked about afresh: the first one's code is not tried on it.
+  ASSERT_NO_FATAL_FAILURE(typeIntoTheSheet(second, /*promised*/ true, "654321"));
+  EXPECT_TRUE(eventually(
+      [&] { return storedCode(loopbackAccount(second)) == std::optional<std::string>("654321"); }, sessionWait));
+  EXPECT_EQ(storedCode(loopbackAccount(first)), std::optional<std::string>("482913"));
+
+  // The next launch for either takes the code of that host.
+  for (const ScriptedHost* host : {&first, &second}) {
+    SCOPED_TRACE(loopbackAccount(*host));
+    relaunch(codelessTarget(*host));
+    ASSERT_TRUE(waitForPhase(ClientSessionPhase::live()));
+    EXPECT_EQ(sheet(), std::nullopt);
+    EXPECT_EQ(host->countOf(ControlKind::authResponse), 2u);
+  }
+}
+
+TEST_F(CoordinatorLauncherTest, ALostConnectionIsTakenUpAgainWithTheTypedCodeWhichStaysKept) {
+  ScriptedHost host;
+  ASSERT_NO_FATAL_FAILURE(typeIntoTheSheet(host, /*promised*/ true));
+  EXPECT_EQ(host.countOf(ControlKind::authResponse), 1u);
+  host.drop();
+  ASSERT_TRUE(waitForReconnecting());
+  fixture_.scheduler.advance(std::chrono::seconds(2));
+  // Nobody types anything: the session answers the second challenge by itself.
+  ASSERT_TRUE(waitForPhase(ClientSessionPhase::live()));
+  EXPECT_EQ(host.countOf(ControlKind::authResponse), 2u);
+  settleKeyring();
+  EXPECT_EQ(storedCode(loopbackAccount(host)), std::optional<std::string>("482913"));
 }
 
 TEST_F(CoordinatorLauncherTest, TheSheetPromisesToKeepTheCodeOnlyWhereTheKeyringCanAndAFailedPromiseIsToldOf) {
